Some descriptor calls on macOS turn an unusual situation into a wrong result. Opening a descriptor's file again can return a different file, if the original was removed and its path now names a new one, so output lands in the wrong place. A write is refused as too large when the position is merely unknown, or when there are no bytes to write. A signal makes reopening or accepting fail, and sending through an unopened socket looks like a disconnected peer. We want the right file or a failure, and errors that state the real cause.

These functions share a contract: they return a usable result, or they fail and leave the reason in errno. The normal paths keep to it. What goes wrong is a handful of rarer situations, in which a system call's answer is taken to mean something it doesn't. I treat them together because the fault is the same each time.

The most harmful case is openAgain. It asks for the path with F_GETPATH and opens whatever that path names. The path only describes where the file was known to be. If the file has been removed and another one created under the same name, the open succeeds and the caller receives the newcomer. The unblocked output uses this function with O_WRONLY | O_NONBLOCK | O_NOCTTY to get its own handle on an existing destination, so its text would go into a file that nobody redirected to.

Take a descriptor for a log file with inode 501, whose path has since been given to a new file with inode 502. When F_GETPATH still reports the old path, the present code returns a descriptor for inode 502. With the new code, fstat on the descriptor gives 501 and stat on the path gives 502, so the function returns an empty Descriptor with errno set to ENOENT. I choose that value because the file no longer has a path to open, which is what the function's description already promises to report as a failure.

I compare st_dev and st_ino through a small isSameFile helper, both before and after opening. The check beforehand avoids opening an unrelated FIFO or device, since opening such a thing can have effects of its own. The check afterwards covers a path that changes in between. identityOf could serve for the second check, but it takes a descriptor, and the first check only has a path. Two stat structures and one comparison handle both. A terminal or /dev/null should compare equal to itself, because the same device node stands behind the descriptor and the path.

The size limit check has a quieter fault. It computes the place of the next write with lseek and converts the result to rlim_t, which is unsigned. If lseek fails and returns -1, the conversion yields 18446744073709551615. With a limit of 4096 the comparison is then true, and writeWithoutSignal reports EFBIG for a file whose position it never learned. Similarly, a failed F_GETFL returns -1, in which all bits are set, so the test for O_APPEND succeeds and st_size is used as if the file were in append mode.

I move that computation into writePosition, which returns an empty optional when either call fails. isAtSizeLimit is then false in that case, and the write goes ahead and reports its own error. The other choice would be to treat an unknown position as being at the limit, but that is exactly what produces the misleading EFBIG now. A descriptor that can't tell its flags or position will most likely fail the write too. For a known position nothing shifts: 4096 against a limit of 4096 still counts as at the limit, and 4095 still does not.

An empty string_view is the other write case. At the limit, writeWithoutSignal returns -1 with EFBIG even for zero bytes, although writing nothing can't exceed anything. I return 0 there directly, without falling through to write(), because the system may still raise SIGXFSZ for a position beyond the limit, and preventing that signal is the purpose of the check. The early return sits inside the limit branch on purpose. Below the limit, an empty write still reaches write(), so a bad descriptor is still diagnosed there.

Signals are the next gap. The open in openAgain and the accept in acceptBlocking are each called once, so EINTR comes back as a failure although nothing is wrong with the file or the listener. The uninterrupted helper exists for this and repeats a call only while it returns -1 with EINTR. I wrap both calls in it. A listener without pending connections still gives its usual EAGAIN if it is non-blocking, so this adds no waiting there.

I considered repeating accept on ECONNABORTED as well, since a client that gives up early could hide the next one in the queue. I leave it out. A listener that has been shut down can probably report the same error on each call, and a loop would then spin forever. EINTR has no such ambiguity, and the caller can still decide what an aborted connection means.

sendOnce sets SO_NOSIGPIPE first and turns any failure of setsockopt into EPIPE, on the grounds that it fails only once the socket is shut down. That holds for a socket that is open, but an empty Descriptor passes -1, for which setsockopt fails with EBADF. Today that becomes EPIPE, which reads as a departed peer. The system reports the shut-down case as EINVAL, so I translate just that value and keep any other. The return value is -1 in both cases, so a caller that only looks at success or failure notices nothing.

Tests should pin down the reopening first. Open a file, unlink it, create another at the same path, and expect openAgain to be empty; an untouched file should still open and have the same identity. For the limit, lower the soft RLIMIT_FSIZE in a child process, bring a file to that size, and expect 0 for an empty write and EFBIG for a single byte. sendOnce on a default Descriptor should give -1 with EBADF, and on a socket shut down in both directions -1 with EPIPE.

The failed lseek and F_GETFL are hard to provoke on a regular file, so I would rely on reading writePosition for those instead of building a test around them. Signatures stay as they are, and so does what a caller gets for an ordinary file, socket or terminal. What callers can notice is the ENOENT for a replaced file, the 0 for an empty write at the limit, the true errno where EFBIG or EPIPE stood in for it, and interrupted calls that now carry on.

@@ -27,8 +27,26 @@
   return {};
 }
 
-/// Whether the file has the size that the process may give it. Writing would raise SIGXFSZ, which
-/// the system may deliver to any thread.
+/// Where the next write to the regular file with this status begins. Absent if the system can't
+/// tell.
+std::optional<off_t> writePosition(int descriptor, const struct stat& status) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) {
+    return std::nullopt;
+  }
+  if ((flags & O_APPEND) != 0) {
+    return status.st_size;
+  }
+  const off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+  if (place == -1) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+/// Whether the next write would begin at or beyond the size that the process may give the file. It
+/// would raise SIGXFSZ, which the system may deliver to any thread. False if the position is
+/// unknown; the write itself then reports what is wrong.
 bool isAtSizeLimit(int descriptor) {
   rlimit limit{};
   struct stat status{};
@@ -36,9 +54,13 @@
       ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     return false;
   }
-  const bool appends = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-  const off_t place = appends ? status.st_size : ::lseek(descriptor, 0, SEEK_CUR);
-  return static_cast<rlim_t>(place) >= limit.rlim_cur;
+  const std::optional<off_t> position = writePosition(descriptor, status);
+  return position && static_cast<rlim_t>(*position) >= limit.rlim_cur;
+}
+
+/// Whether both describe the same file, whatever its path.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -67,14 +89,34 @@
 
 Descriptor openAgain(int descriptor, int flags) {
   std::array<char, MAXPATHLEN> path{};
-  if (::fcntl(descriptor, F_GETPATH, path.data()) != 0) {
+  struct stat original{};
+  struct stat found{};
+  if (::fcntl(descriptor, F_GETPATH, path.data()) != 0 || ::fstat(descriptor, &original) != 0 ||
+      ::stat(path.data(), &found) != 0) {
     return {};
   }
-  return aboveStandard(::open(path.data(), flags | O_CLOEXEC));
+  // If the file has been removed, its path may name another one now. Checks before opening, so that
+  // nothing else is opened, and again afterwards in case the path changed in between.
+  Descriptor opened;
+  if (isSameFile(original, found)) {
+    opened = aboveStandard(uninterrupted([&] { return ::open(path.data(), flags | O_CLOEXEC); }));
+    if (!opened || ::fstat(opened.get(), &found) != 0) {
+      return {};
+    }
+  }
+  if (!isSameFile(original, found)) {
+    errno = ENOENT;  // the file itself has no path any more
+    return {};
+  }
+  return opened;
 }
 
 std::ptrdiff_t writeWithoutSignal(int descriptor, std::string_view bytes) noexcept {
   if (isAtSizeLimit(descriptor)) {
+    // Writing nothing exceeds no limit. write() may raise the signal even so and isn't called.
+    if (bytes.empty()) {
+      return 0;
+    }
     errno = EFBIG;
     return -1;
   }
@@ -101,14 +143,20 @@
 }
 
 Descriptor acceptBlocking(const Descriptor& listener) {
+  // A signal says nothing about the pending connections, so an interrupted call is repeated.
+  const int accepted = uninterrupted([&] { return ::accept(listener.get(), nullptr, nullptr); });
   // A connection inherits the listener's options.
-  return prepared(::accept(listener.get(), nullptr, nullptr), /*blocking=*/true);
+  return prepared(accepted, /*blocking=*/true);
 }
 
 ssize_t sendOnce(const Descriptor& socket, std::string_view bytes) noexcept {
   constexpr int kYes = 1;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &kYes, sizeof kYes) != 0) {
-    errno = EPIPE;  // fails only once the socket is shut down
+    // An open socket refuses the option, with EINVAL, only once it is shut down. Any other cause,
+    // like EBADF, is not the peer's doing and stays.
+    if (errno == EINVAL) {
+      errno = EPIPE;
+    }
     return -1;
   }
   return ::send(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
